The chain tests promise that any value that is not a finite number stops the run, but most fields read from a file are only tried with NaN, and the previous step's charge only with plus infinity. A program that looked for NaN alone would pass on the branch constants, the step's circuit matrix and timeloop's circuit solution. Each of these fields should be tried with NaN and both infinities, with the same checks as today, and the timeloop test's name should say so. A folder that cannot be prepared should end that run alone, without starting the program under test.

The comment at the top speaks of a value that is not a finite number, which means three things for a double: NaN, plus infinity and minus infinity. The table does not test that much. Every row carries one setup that takes only a `WorkFolder&`, so the bad value is fixed inside the setup, and each field sees exactly one kind of it.

The kinds are also spread unevenly. `circuit_with_nan_constant` puts `not_a_number` in the resistance for the circmat, circvec and harmsolv rows, and the matrix row writes `not_a_number` into `t-voltr-matrix.tmp`. The charge row is the other way round: it writes `inf` into `t-voltp-solution.tmp` and tries neither NaN nor minus infinity. The timeloop test writes only `not_a_number` into `voltr.bin`.

This matters because the easy mistakes in such a check are one-sided. Suppose the reader of the branch constants tested `v != v`. With NaN that is true, circmat stops with the expected message and the row passes. With plus infinity it is false, so circmat would go on with an infinite resistance. The present table passes for that reader. Once the row also runs with `inf`, circmat would no longer stop with the `r:constv` message, so the run would fail and the trace would show the value.

The opposite mistake is just as possible for the charge. A reader that compares the value with an upper limit catches `inf`, but any such comparison is false for NaN, and minus infinity lies below the limit. The current charge row passes for that reader too. Giving the row all three values closes both holes, and I do not need to know how the program writes its check.

I expect the programs to pass as they stand. The message asked for is "a value is not a finite number", the same text for the NaN rows and for the infinite charge, so there is probably one finiteness check behind all of them. The new runs therefore expect the same exit status, the same error text and the same absent files as the existing rows. I add no expectation about a field whose name in the message I would have to guess.

The simplest route would be to copy rows: one for plus infinity and one for minus infinity beside each NaN row. That means ten more rows for the five rows whose bad value is read from a file, each repeating an error text and a list of files. The copies would drift apart, and the next field someone adds could again get only one kind. I prefer to make the value an input of the row.

So `Row` gets a `values` list, and `setup` takes the value as a second argument. The rows that read a file name the shared list `non_finite`, which holds `not_a_number`, `inf` and `-inf`. The circuit setup becomes `circuit_with_resistance`, because its name must no longer promise NaN. The harmsolv row still calls it and then removes `t-volt-data.txt`, so it is covered with the same three values.

Two rows are different in kind. In the omega L row and the circuit source row, the input is finite and the program computes the overflow itself. Giving them NaN or infinity would turn them into read tests and lose what they check. They keep their own numbers as one-element lists: `1e300` for the inductance and `-1e308` for the source. With the frequency replaced by `1e10`, omega is about 6.3e10, so omega L is about 6.3e310, beyond the largest double, exactly as now.

The body of the loop moves into a function, `expect_stop`, which takes a row and a value and makes its own `WorkFolder`. A fresh folder per value is necessary, not just tidy. If the run with NaN wrongly left `t-voltc-matrix.tmp` behind, a shared folder would make the run with `inf` fail on the same file, and the report would blame the wrong value.

The separate function also solves a problem with failed setups. A fatal assertion in a setup returns only from that setup. If circdrv exits with 1 today, `ASSERT_EQ` leaves the setup function, and the loop still starts circmat in a half-prepared folder and reports its exit status and messages as further failures. With three values per field, that noise would triple.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `expect_stop` returns from that function, so the program under test is not started and the loop goes on with the next value. Putting the same macro directly in the test body would end the whole table at the first bad folder. Asking `HasFatalFailure` would be no better, since it stays true for the rest of the test once any setup has failed.

The checks themselves stay word for word: exit status 1, the last line of standard error, the log's existence, no "nan" in the log, and no listed output. The "nan" check is useful for the infinities as well, because infinity minus infinity gives NaN further on. I do not add a matching check for "inf" in the log, because those three letters can occur in ordinary words, and I would have to check every log text first. The trace now prints the value next to the row's description, which would otherwise be the same for three runs.

The timeloop test cannot use `expect_stop`, because it runs through `tl_test::Programs` with scripts standing in for other programs. It gets the same loop over `non_finite` instead. The scripts do not depend on the value, since potsolv copies `voltr.bin` from the work folder, so one `Programs` object serves all three runs. Each run gets its own `WorkFolder`, so the check that `t-voltp-solution.tmp` is absent speaks for that run alone. Its name and comment mention only NaN, so both change.

What this pins down is the breadth of the promise: each tested field read from a file refuses all three kinds with the same message. The table grows from seven program runs to seventeen, and the timeloop test from one to three. The models are small, so I accept that cost. The descriptions of the read rows lose the words NaN and infinite, because the trace now supplies the value.

@@ -2,6 +2,8 @@
 // wrote or computed from huge inputs, stops the run where it is read or
 // before it is written: exit 1, one standard-error line naming the file and
 // the field, no "nan" in the log and no output of the program left behind.
+// A field read from a file is given NaN and both infinities in turn: a check
+// for one of them alone would let the others through.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,43 +22,65 @@
 struct Row {
     const char* what;
     const char* program;
-    std::function<void(WorkFolder&)> setup;
+    std::vector<double> values;           // what setup is given, one run each
+    std::function<void(WorkFolder&, double)> setup;
     std::string error;                    // on standard error, after "<program>: Error. "
     std::vector<std::string> not_written;
     const char* log;
 };
 
-void circuit_with_nan_constant(WorkFolder& wf)
+const double inf = std::numeric_limits<double>::infinity();
+
+// Every kind of value that is not a finite number.
+const std::vector<double> non_finite = {not_a_number, inf, -inf};
+
+void circuit_with_resistance(WorkFolder& wf, double v)
 {
     write_coil(wf, "as");
     ASSERT_EQ(wf.run("circdrv"), 0);
-    patch_f64(wf, "t-volt-data2.tmp", branch1_const + 2 * 8, not_a_number);   // the resistance
+    patch_f64(wf, "t-volt-data2.tmp", branch1_const + 2 * 8, v);   // the resistance
 }
 
-const double inf = std::numeric_limits<double>::infinity();
+// One run of the row's program in a fresh folder set up with v: it stops
+// with the row's error and leaves none of the outputs. A folder that cannot
+// be set up ends this run only, before the program is started.
+void expect_stop(const Row& r, double v)
+{
+    WorkFolder wf;
+    ASSERT_NO_FATAL_FAILURE(r.setup(wf, v));
+    EXPECT_EQ(wf.run(r.program), 1);
+    // The program's own line comes last (a program it started may say more).
+    const std::string err = wf.stderr_text();
+    const std::string last = err.substr(err.rfind('\n', err.size() - 2) + 1);
+    EXPECT_EQ(last.rfind(std::string(r.program) + ": Error. " + r.error, 0), 0u) << err;
+    EXPECT_TRUE(wf.exists(r.log)) << r.log;
+    EXPECT_EQ(wf.read(r.log).find("nan"), std::string::npos);
+    for (const std::string& f : r.not_written)
+        EXPECT_FALSE(wf.exists(f)) << f;
+}
 
 } // namespace
 
 TEST(NonFiniteChain, StopsWhereReadOrBeforeWritten)
 {
     const Row rows[] = {
-        {"circmat, a NaN branch constant", "circmat", circuit_with_nan_constant,
+        {"circmat, a branch constant", "circmat", non_finite, circuit_with_resistance,
          "in t-volt-data2.tmp(r:constv). a value is not a finite number.",
          {"t-voltc-matrix.tmp"}, "circmat.log"},
-        {"circvec, a NaN branch constant", "circvec", circuit_with_nan_constant,
+        {"circvec, a branch constant", "circvec", non_finite, circuit_with_resistance,
          "in t-volt-data2.tmp(r:constv). a value is not a finite number.",
          {"t-voltc-vector.tmp"}, "circvecr.log"},
-        {"harmsolv, whose circmat stops", "harmsolv",
-         [](WorkFolder& wf) {
-             circuit_with_nan_constant(wf);
+        {"harmsolv, whose circmat stops", "harmsolv", non_finite,
+         [](WorkFolder& wf, double v) {
+             circuit_with_resistance(wf, v);
              std::filesystem::remove(wf.file("t-volt-data.txt"));
          },
          "Can't execute circmat.exe.",
          {"as-node-resl.txt", "t-femc-solution.tmp", "t-voltc-solution.tmp"}, "harmsolv.log"},
-        {"circmat, omega L overflows", "circmat",
-         [](WorkFolder& wf) {
+        {"circmat, omega L overflows", "circmat", {1e300},
+         [](WorkFolder& wf, double v) {
              coil_test::CoilBranch b = coil_branch();
-             b.L = 1e300;
+             b.L = v;
              write_coil(wf, "as", b);
              std::string cntl = coil_test::master_cntl(2, 50.0);
              cntl.replace(cntl.rfind("50.000000"), 9, "1e10");
@@ -65,61 +89,56 @@
          },
          "in t-voltc-matrix.tmp(w:fmatr,fmati). a value is not a finite number.",
          {"t-voltc-matrix.tmp"}, "circmat.log"},
-        {"transolv, a NaN in the step's circuit matrix", "transolv",
-         [](WorkFolder& wf) {
+        {"transolv, the step's circuit matrix", "transolv", non_finite,
+         [](WorkFolder& wf, double v) {
              ASSERT_TRUE(prepare_transient_coil(wf));
-             wf.write("t-voltr-matrix.tmp", Bytes{}.i32(1).f64(not_a_number).s);
+             wf.write("t-voltr-matrix.tmp", Bytes{}.i32(1).f64(v).s);
          },
          "in t-voltr-matrix.tmp(r:fmatr). a value is not a finite number.",
          {"at-node-resl.txt", "t-voltr-solution.tmp", "t-voltr-result.txt"}, "transolv.log"},
-        {"transolv, a finite circuit source whose fields overflow", "transolv",
-         [](WorkFolder& wf) {
+        {"transolv, a finite circuit source whose fields overflow", "transolv", {-1e308},
+         [](WorkFolder& wf, double v) {
              ASSERT_TRUE(prepare_transient_coil(wf));
-             coil_test::write_voltr_system(wf, 2.0, -1e308);
+             coil_test::write_voltr_system(wf, 2.0, v);
          },
          "in at-eresl-struct.tmp(w). a value is not a finite number.",
          {"at-felm-resl.txt", "at-eresl-struct.tmp"}, "transolv.log"},
-        {"transolv, an infinite charge of the previous step", "transolv",
-         [](WorkFolder& wf) {
+        {"transolv, the charge of the previous step", "transolv", non_finite,
+         [](WorkFolder& wf, double v) {
              ASSERT_TRUE(prepare_transient_coil(wf));
-             wf.write("t-voltp-solution.tmp", Bytes{}.i32(1).f64(0.0).i32(1).f64(inf).s);
+             wf.write("t-voltp-solution.tmp", Bytes{}.i32(1).f64(0.0).i32(1).f64(v).s);
          },
          "in t-voltp-solution.tmp(r:chg_vlt). a value is not a finite number.",
          {"at-node-resl.txt", "t-voltr-solution.tmp", "t-voltr-result.txt"}, "transolv.log"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.what);
-        WorkFolder wf;
-        r.setup(wf);
-        EXPECT_EQ(wf.run(r.program), 1);
-        // The program's own line comes last (a program it started may say more).
-        const std::string err = wf.stderr_text();
-        const std::string last = err.substr(err.rfind('\n', err.size() - 2) + 1);
-        EXPECT_EQ(last.rfind(std::string(r.program) + ": Error. " + r.error, 0), 0u) << err;
-        EXPECT_TRUE(wf.exists(r.log)) << r.log;
-        EXPECT_EQ(wf.read(r.log).find("nan"), std::string::npos);
-        for (const std::string& f : r.not_written)
-            EXPECT_FALSE(wf.exists(f)) << f;
-    }
+    for (const Row& r : rows)
+        for (const double v : r.values) {
+            SCOPED_TRACE(testing::Message() << r.what << ", value " << v);
+            expect_stop(r, v);
+        }
 }
 
-// timeloop hands the circuit state of a step to the next: a NaN in the
-// step's circuit solution stops it before the state file is written.
-TEST(NonFiniteChain, TimeloopStopsOnANanCircuitState)
+// timeloop hands the circuit state of a step to the next: a NaN or an
+// infinity in the step's circuit solution stops it before the state file is
+// written.
+TEST(NonFiniteChain, TimeloopStopsOnANonFiniteCircuitState)
 {
-    WorkFolder wf;
     tl_test::Programs p;
     p.script("circmatr", "exit 0\n");
     p.script("circvecr", "exit 0\n");
     p.script("potsolv", "\"$REAL/potsolv\" || exit 1\ncp voltr.bin t-voltr-solution.tmp\n");
-    write_heating(wf, 2);
-    wf.write("t-volt-data2.tmp", Bytes{}.i32(2).i32(0).i32(1).i32(0).i32(0).s);
-    wf.write("voltr.bin", Bytes{}.i32(1).f64(not_a_number).i32(1).f64(0.0).s);
-    EXPECT_EQ(p.run(wf), 1);
-    EXPECT_EQ(wf.stderr_text(), "timeloop: Error. in t-voltr-solution.tmp(r:fsolr). a value is "
-                                "not a finite number. (log timeloop.log)\n");
-    EXPECT_FALSE(wf.exists("t-voltp-solution.tmp"));
-    EXPECT_FALSE(wf.exists("sc-node-resl-00002.txt"));
+    for (const double v : non_finite) {
+        SCOPED_TRACE(testing::Message() << "circuit solution " << v);
+        WorkFolder wf;
+        write_heating(wf, 2);
+        wf.write("t-volt-data2.tmp", Bytes{}.i32(2).i32(0).i32(1).i32(0).i32(0).s);
+        wf.write("voltr.bin", Bytes{}.i32(1).f64(v).i32(1).f64(0.0).s);
+        EXPECT_EQ(p.run(wf), 1);
+        EXPECT_EQ(wf.stderr_text(), "timeloop: Error. in t-voltr-solution.tmp(r:fsolr). a value "
+                                    "is not a finite number. (log timeloop.log)\n");
+        EXPECT_FALSE(wf.exists("t-voltp-solution.tmp"));
+        EXPECT_FALSE(wf.exists("sc-node-resl-00002.txt"));
+    }
 }
 
 // A diode table whose last two points share one current would give the
